A sky material can name its top, "Horizon" and "Ground" colours, but the sky between top and horizon is always a straight blend. A dusk from deep blue to orange therefore turns brown halfway up. Let a sky material also name a "Middle" colour, shown halfway down to the haze, with the scene's light and haze following it. Skies without one should look as they do now.

`SkyColorsOf` turns a sky material into a top, a horizon, a ground and a `fill`, which is what the scene's light and haze take from the sky. `AddSkyAndGround` then covers everything above the haze with one call, `band(0, bandTop, top, haze)`. That is a single linear gradient, so the material has no say in what lies between its two ends. With a top of (0.1, 0.15, 0.4) and a "Horizon" of (1, 0.6, 0.3), the halfway row is (0.55, 0.375, 0.35), a dull brown, and `fill` gets the same value. A "Middle" entry in the material's `colors` is ignored today.

I want the material to supply that colour by name, just as it already supplies "Horizon" and "Ground". Since `colors` is a map keyed by name, the material type needs nothing new. The alternative is to bend the blend with a curve or a fixed tint, but that would alter every sky and still not let a scene choose its dusk. I place the colour at half of `bandTop` instead of at a fixed screen row, so it stays between the top and the haze when the camera's pitch moves the horizon.

The middle colour should work with or without "Horizon", because ignoring it in the single-colour case would be a silent trap. So `SkyColorsOf` first settles the colours as it does now, in either case, and then applies "Middle" on top. `fill` has to follow too, or a pink sky would still light the scene brown. With "Horizon" present, `fill` is the mean of top and horizon, and mixing it half and half with the middle colour gives exactly the mean of the two-part gradient. Without "Horizon", `fill` starts as the material's own colour and gets the same half mix.

With a "Middle" of (0.8, 0.35, 0.5) added to the example and `bandTop` at 640, row 320 becomes (0.8, 0.35, 0.5). Row 160 is (0.45, 0.25, 0.45), row 480 is (0.9, 0.475, 0.4), and `fill` becomes (0.675, 0.3625, 0.425). If the horizon is so high that `bandTop` is 0, both halves are empty and the `to > from` check in `band` skips them, though `fill` still takes the middle colour.

For a material without "Middle", I keep the single band instead of always splitting it at a computed midpoint. The split would look the same apart from rounding, but it would cost an extra quad and could shift a pixel by one level. The two halves meet at the same row and stay opaque gradients, so each pixel is still filled once, and the comment that counts the bands has to mention the fourth. A test should draw a sky with "Middle" and check the pixel halfway down to the haze, once with "Horizon" and once without, and also check that a sky without "Middle" keeps its present colours.

@@ -51,25 +51,35 @@
 struct SkyColors {
     Color top, horizon, ground;
     Color fill; // what the scene's light and haze take from the sky
+    bool hasMiddle = false;
+    Color middle{}; // halfway from the top to the haze, only with hasMiddle
 };
 
 // A sky material gives its top, its "Horizon" and its "Ground" (the far ground takes it, darkened towards
 // the top's shade so it never reads as more sky); one of a single colour is deeper overhead, hazy towards
-// the horizon, over green fields in its shade.
+// the horizon, over green fields in its shade. Either may name a "Middle" the sky passes through on its
+// way down, as a dusk does; the fill leans towards it.
 SkyColors SkyColorsOf(const engine::Material* material) {
     constexpr Color kFields{0.42f, 0.72f, 0.36f, 1};
     Color sky = material ? material->color : kDefaultSky;
+    SkyColors colors{Mix(sky, {0.1f, 0.2f, 0.45f, 1}, 0.25f), Mix(sky, {1, 1, 1, 1}, 0.45f),
+                     Mix(sky, kFields, 0.62f), sky};
     if (material && material->colors.count("Horizon")) {
         Color horizon = material->ColorOr("Horizon", sky);
         Color ground = Mix(material->ColorOr("Ground", kFields), sky, 0.35f);
-        return {sky, horizon, ground, Mix(sky, horizon, 0.5f)};
-    }
-    return {Mix(sky, {0.1f, 0.2f, 0.45f, 1}, 0.25f), Mix(sky, {1, 1, 1, 1}, 0.45f), Mix(sky, kFields, 0.62f),
-            sky};
+        colors = {sky, horizon, ground, Mix(sky, horizon, 0.5f)};
+    }
+    if (material && material->colors.count("Middle")) {
+        colors.hasMiddle = true;
+        colors.middle = material->ColorOr("Middle", sky);
+        // Half the weight: the mean of a gradient from the top through the middle to the horizon.
+        colors.fill = Mix(colors.fill, colors.middle, 0.5f);
+    }
+    return colors;
 }
 
 // The sky's gradient down to the horizon; below it a far ground in the ground colour, melting into the
-// haze at the horizon. Three opaque bands, each pixel filled once.
+// haze at the horizon. Three opaque bands, four for a sky with a middle colour, each pixel filled once.
 void AddSkyAndGround(QuadList& quads, const engine::Camera* camera, const SkyColors& sky) {
     const Color top = sky.top, haze = sky.horizon;
     const Color ground{sky.ground.r * 0.9f, sky.ground.g * 0.9f, sky.ground.b * 0.9f, 1};
@@ -80,7 +90,12 @@
     auto band = [&](float from, float to, Color a, Color b) {
         if (to > from) quads.Gradient({kWidth / 2.0f, (from + to) / 2}, {float(kWidth), to - from}, a, b);
     };
-    band(0, bandTop, top, haze);
+    if (sky.hasMiddle) {
+        band(0, bandTop / 2, top, sky.middle);
+        band(bandTop / 2, bandTop, sky.middle, haze);
+    } else {
+        band(0, bandTop, top, haze);
+    }
     band(bandTop, bandBottom, haze, far);
     band(bandBottom, kHeight, far, ground);
 }
